Hull repair, de-icing and firefighting are the same kind of job, but the rules that set them apart are restated in the availability checks, the prompt, the progress code and the bot check. The totals in the prompt are typed separately from the constants that decide when a job is done, so changing HullHitsToRepair would leave players reading a wrong "/5". Please state each job's tool, prompt wording, total, index, open test and finishing action once, and have the prompt total follow the real one. Players and bots should notice no difference with today's values.

The three jobs that count progress on hullcurrentHits are hull repair, ice breaking and firefighting. Each one has a tool, a prompt wording, a total, an index into the ScenarioManager, a test for whether it is open, and a call that closes it. None of these facts has a home of its own at present. They are spread as switch cases and type comparisons over CannotInteract, CanInteract, GetPrompt, the two RPC methods, Update and CanBotInteract.

The clearest weakness is in GetPrompt. Its progress lambda takes the total as a literal string, and the cases pass "5", "3" and "4". The methods that finish the work compare against HullHitsToRepair, FireUnitsToPutOut and IceHitsToBreak instead. The comment in the lambda even warns that a change to one of those constants must be repeated in the calls, and no compiler or type check enforces that.

An example shows what goes wrong. Suppose HullHitsToRepair is raised to 6 for balance. After five hits hullcurrentHits is 5, so the present prompt reads "修理 5/5" while RPC_HitHull still sees 5 as less than 6 and leaves the panel broken. The player reads a finished job that is not finished. With the total taken from the constant, the same state reads "修理 5/6", and the sixth hit closes the panel.

With today's values the text must not move at all. Two hits on a hull panel give "修理 2/5" now, because FormatDefault turns 2.0 into "2" and the literal supplies the "5". In the new code FormatDefault also writes the total, and it turns 5.0 into "5", so the result is again "修理 2/5". The totals for ice and fire become "4" and "3" in the same way.

I want one constexpr table, CountedTasks, with a row for each of the three jobs, and a lookup by InteractableType that returns null for other types. Each method that needs a fact about the job asks the table before it enters its switch. The switches then keep only the types that really differ in kind, such as doors, bags and passengers.

The smaller fix would be to format the constants inside the existing prompt cases. That cures the wrong total, but the tool rule would still be written separately in CanInteract, GetPrompt and CanBotInteract, and the open test would stay apart from the call that closes the job. Those pairs have to agree as well, so I prefer to settle them together. Subclasses of InteractionPoint would be the other extreme, and they would change the header and probably the code that sets Type on the points.

The table can live in the anonymous namespace because it needs only public things. The index is a pointer to member, so a row names hullIndex, iceIndex or fireIndex and the point supplies the value. The open test and the finishing call are captureless lambdas stored as function pointers. That keeps the table a compile-time constant with no initialisation order to worry about, and the prompt lookup, which Player probably triggers every frame, is a scan of three rows.

The tool check has to serve both Player and Bot. Both have hasHammer and hasExtinguisher, but each class declares its own, so a pointer to member cannot cover the two. A small template, HasTool, reads the right flag from either. CanInteract keeps its test for a null player in front of it, and CanBotInteract has already rejected a null bot by the time it asks.

The formatting of the units done needs some care, because the present code treats the jobs differently. Fire uses FormatProgress, which keeps at most two decimals, while hull and ice use FormatDefault. For whole counts the two agree, but SetHullcurrentHits is public and can store something like 1.333, which prints as "1.333" in one and "1.33" in the other. I keep the formatter as a field of the row, so no value prints differently from before.

The progress step becomes one helper, AddWork. It adds the units, and when the sum reaches the total it resets the counter to zero and then calls the row's finishing action. That order matches both present methods, which clear hullcurrentHits before they call PutOffFire, BreakIce or RepairHullPart. The comparison stays at greater than or equal, so the fifth hit still repairs a panel and the fourth still breaks ice.

Fire is the case where the units are not whole. With an efficiency of 1.25 the counter runs 1.25, 2.5, and the third call reaches 3.75, which passes 3 and puts the fire out with the surplus dropped. Today's method does this, and AddWork does the same with the same sum. After the second call the prompt reads "灭火 2.5/3" in both versions, provided the player has the extinguisher.

RPC_HitHull and RPC_PutOffFires must keep refusing the wrong type of point. RPC_HitHull accepts only hull and ice, which are exactly the two rows whose tool is the hammer, and RPC_PutOffFires accepts only the extinguisher row. I test the row's tool in each method, so calling RPC_HitHull on a fire still does nothing. Both methods also still return when CannotInteract is true. RPC_PutOffFiresAll, which the player's bucket skill calls, stays as it is, since it closes a fire outright without counting.

In CanInteract the lookup has to come after the held-item check. A player with a hammer and an item in hand is refused today before the tool is even considered, and placing the lookup earlier would let that player hit the hull. In CanBotInteract it goes after the range and CannotInteract tests for the same reason. In CannotInteract a missing ScenarioManager still closes all three jobs, because the null test stays in front of the row's open test.

Tests should pin the visible behaviour for each of the three jobs: the prompt without a tool, the prompt with a tool at zero and partway through, and the exact hit that closes the job and returns the counter to zero. The expected total is best built from the public constants, so that a test does not repeat the same mistake. I would also check that an item in hand blocks all three jobs even when the player has the right tool, and that Update clears leftover progress once a job is closed from elsewhere.

@@ -60,6 +60,68 @@
     return buffer;
 }
 
+// The tool a crew member needs in hand for a counted task.
+enum class WorkTool { Hammer, Extinguisher };
+
+// Player and Bot each declare the two tool flags themselves, so one template reads either.
+template <class Crew> bool HasTool(const Crew& crew, WorkTool tool) {
+    return tool == WorkTool::Hammer ? crew.hasHammer : crew.hasExtinguisher;
+}
+
+// A task that is worked off in units counted by hullcurrentHits. A row holds what sets one such
+// task apart from the others; the checks, the prompt and the progress all read it from here.
+struct CountedTask {
+    InteractableType type;
+    WorkTool tool;
+    // The prompt's action, shown before the progress while the tool is in hand.
+    const char* verb;
+    // The whole prompt for a player without the tool.
+    const char* toolMissing;
+    // Writes the units done so far; the total is written by FormatDefault.
+    std::string (*formatDone)(float);
+    // Units that finish the task.
+    float total;
+    // The point's member that holds the task's index in the timeline.
+    int InteractionPoint::*index;
+    bool (*isOpen)(const ScenarioManager& timeline, int index);
+    void (*finish)(ScenarioManager& timeline, int index);
+};
+
+constexpr CountedTask CountedTasks[] = {
+    {InteractableType::HullHammerRepair, WorkTool::Hammer, "修理", "需要锤子才能修理！", FormatDefault,
+     InteractionPoint::HullHitsToRepair, &InteractionPoint::hullIndex,
+     [](const ScenarioManager& timeline, int index) { return timeline.IsHullBroken(index); },
+     [](ScenarioManager& timeline, int index) { timeline.RepairHullPart(index); }},
+    {InteractableType::Ice, WorkTool::Hammer, "破冰", "需要锤子才能破冰！", FormatDefault,
+     InteractionPoint::IceHitsToBreak, &InteractionPoint::iceIndex,
+     [](const ScenarioManager& timeline, int index) { return FlagSet(timeline.IceBools, index); },
+     [](ScenarioManager& timeline, int index) { timeline.BreakIce(index); }},
+    // Fire progress grows by the fire efficiency and is seldom whole, hence the two decimals.
+    {InteractableType::Fires, WorkTool::Extinguisher, "灭火", "需要灭火器！", FormatProgress,
+     InteractionPoint::FireUnitsToPutOut, &InteractionPoint::fireIndex,
+     [](const ScenarioManager& timeline, int index) { return FlagSet(timeline.Fires, index); },
+     [](ScenarioManager& timeline, int index) { timeline.PutOffFire(index); }},
+};
+
+// The row of a point type, or null when the type is not a counted task.
+const CountedTask* FindCountedTask(InteractableType type) {
+    for (const CountedTask& task : CountedTasks)
+        if (task.type == type) return &task;
+    return nullptr;
+}
+
+// Adds units to the point's progress. Reaching the total clears the counter for the next task at
+// this point and closes the current one in the timeline; any surplus is dropped.
+void AddWork(InteractionPoint& point, const CountedTask& task, float units) {
+    float done = point.HullcurrentHits() + units;
+    if (done >= task.total) {
+        point.SetHullcurrentHits(0.0f);
+        if (ScenarioManager* timeline = ScenarioManager::Instance) task.finish(*timeline, point.*task.index);
+        return;
+    }
+    point.SetHullcurrentHits(done);
+}
+
 Player* LocalPlayer() {
     GameManager* gm = GameManager::Instance;
     return gm ? gm->localPlayer.Get() : nullptr;
@@ -78,6 +140,8 @@
 // both start here. A missing ScenarioManager closes levers, hull panels, fires and ice.
 bool InteractionPoint::CannotInteract() const {
     ScenarioManager* timeline = ScenarioManager::Instance;
+    if (const CountedTask* work = FindCountedTask(Type))
+        return !timeline || !work->isOpen(*timeline, this->*work->index);
     switch (Type) {
     case InteractableType::Lever:
         // Once consumed, the lever stays out of use even if FlightActive becomes false again.
@@ -92,17 +156,11 @@
         const FlightEconomy* ledger = FlightEconomy::Instance;
         return !ledger || !ledger->HeldItem;
     }
-    case InteractableType::HullHammerRepair:
-        return !timeline || !timeline->IsHullBroken(hullIndex);
     case InteractableType::Bag: {
         // Usable only while the bag is off its rack, and not in the middle of a search.
         const FlightEconomy* ledger = FlightEconomy::Instance;
         return _CannotInteract || !baggage || Tutorial::Running() || (ledger && ledger->searching);
     }
-    case InteractableType::Fires:
-        return !timeline || !FlagSet(timeline->Fires, fireIndex);
-    case InteractableType::Ice:
-        return !timeline || !FlagSet(timeline->IceBools, iceIndex);
     case InteractableType::DroppedItem: {
         const DroppedFlightItem* item = GetComponent<DroppedFlightItem>();
         return !item || item->Taken;
@@ -120,6 +178,8 @@
     // With an item in hand passengers are the only valid points: no tool, door, seat or task can
     // be used until the item is gone.
     if (ledger && ledger->HeldItem && Type != InteractableType::Passenger) return false;
+    // Hull, ice and fire ask only for their tool.
+    if (const CountedTask* work = FindCountedTask(Type)) return player && HasTool(*player, work->tool);
     switch (Type) {
     case InteractableType::Hammer:
         return player && !player->hasHammer;
@@ -134,11 +194,6 @@
             return ledger->HeldItem->Kind == FlightItemKind::Prank || passenger->CanAcceptFood(ledger->HeldItem);
         return passenger->NeedsCalming();
     }
-    case InteractableType::HullHammerRepair:
-    case InteractableType::Ice:
-        return player && player->hasHammer;
-    case InteractableType::Fires:
-        return player && player->hasExtinguisher;
     case InteractableType::MGRight:
     case InteractableType::MGLeft:
         // Only an attached player blocks the mount. A crew mate on the gun does not, because the
@@ -181,17 +236,20 @@
 // before hunger, and hunger before calming. Fires, hull and ice show progress only to a player
 // with the right tool.
 void InteractionPoint::GetPrompt(Player* player, std::string& out) const {
-    // "修理 2/5": the action, the hits so far and the hits it takes.
-    auto progress = [&out](const char* verb, const std::string& done, const char* total) {
-        // The first assign replaces the old content of out, so the caller need not clear it. The
-        // totals passed in are literals, so a change to HullHitsToRepair, IceHitsToBreak or
-        // FireUnitsToPutOut must be repeated in the calls below.
-        out.assign(verb);
+    if (const CountedTask* work = FindCountedTask(Type)) {
+        if (!player || !HasTool(*player, work->tool)) {
+            out.assign(work->toolMissing);
+            return;
+        }
+        // "修理 2/5": the action, the units so far and the units it takes. The first assign
+        // replaces the old content of out, so the caller need not clear it.
+        out.assign(work->verb);
         out.append(" ");
-        out.append(done);
+        out.append(work->formatDone(hullcurrentHits));
         out.append("/");
-        out.append(total);
-    };
+        out.append(FormatDefault(work->total));
+        return;
+    }
     const FlightEconomy* ledger = FlightEconomy::Instance;
     switch (Type) {
     case InteractableType::Lever: out.assign("启动飞机"); break;
@@ -207,27 +265,15 @@
         else out.assign("系好安全带");
         break;
     }
-    case InteractableType::HullHammerRepair:
-        if (player && player->hasHammer) progress("修理", FormatDefault(hullcurrentHits), "5");
-        else out.assign("需要锤子才能修理！");
-        break;
     case InteractableType::Bag:
         // During a search the prompt is emptied rather than left as it was, because out may still
         // hold an earlier text.
         if (ledger && ledger->searching) out.clear();
         else out.assign("行李箱归位");
         break;
-    case InteractableType::Fires:
-        if (player && player->hasExtinguisher) progress("灭火", FormatProgress(hullcurrentHits), "3");
-        else out.assign("需要灭火器！");
-        break;
     case InteractableType::Chair: out.assign("坐下"); break;
     case InteractableType::MGRight:
     case InteractableType::MGLeft: out.assign("使用机枪"); break;
-    case InteractableType::Ice:
-        if (player && player->hasHammer) progress("破冰", FormatDefault(hullcurrentHits), "4");
-        else out.assign("需要锤子才能破冰！");
-        break;
     case InteractableType::DroppedItem: out.assign("拾取物品"); break;
     default: out.assign("交互"); break;
     }
@@ -313,32 +359,19 @@
 }
 
 void InteractionPoint::RPC_PutOffFires() {
-    if (CannotInteract() || Type != InteractableType::Fires) return;
+    const CountedTask* work = FindCountedTask(Type);
+    if (!work || work->tool != WorkTool::Extinguisher || CannotInteract()) return;
     // Progress grows by the efficiency, not by 1. At 1.25 the counter runs 1.25, 2.5, 3.75, so the
-    // third call passes 3 and puts the fire out; the surplus is dropped.
-    hullcurrentHits += FlightRules::FireEfficiency();
-    if (hullcurrentHits >= FireUnitsToPutOut) {
-        hullcurrentHits = 0.0f;
-        if (ScenarioManager* timeline = ScenarioManager::Instance) timeline->PutOffFire(fireIndex);
-    }
-}
-
-// Serves two tasks with one counter. The fifth hit repairs a hull panel and the fourth breaks ice,
-// after which the counter is zero for the next breach or patch.
+    // third call passes 3 and puts the fire out.
+    AddWork(*this, *work, FlightRules::FireEfficiency());
+}
+
+// Serves both hammer tasks, one unit a hit: the fifth hit repairs a hull panel and the fourth
+// breaks ice.
 void InteractionPoint::RPC_HitHull() {
-    if (CannotInteract()) return;
-    if (Type != InteractableType::HullHammerRepair && Type != InteractableType::Ice) return;
-    hullcurrentHits += 1.0f;
-    float needed = Type == InteractableType::Ice ? IceHitsToBreak : HullHitsToRepair;
-    if (hullcurrentHits >= needed) {
-        hullcurrentHits = 0.0f;
-        ScenarioManager* timeline = ScenarioManager::Instance;
-        if (!timeline) return;
-        if (Type == InteractableType::Ice)
-            timeline->BreakIce(iceIndex);
-        else
-            timeline->RepairHullPart(hullIndex);
-    }
+    const CountedTask* work = FindCountedTask(Type);
+    if (!work || work->tool != WorkTool::Hammer || CannotInteract()) return;
+    AddWork(*this, *work, 1.0f);
 }
 
 void InteractionPoint::RPC_PutOffFiresAll() {
@@ -357,8 +390,7 @@
     // A task closed by any route (another crew member, an objective, a revive) leaves no progress
     // behind, so the next breach, fire or ice patch starts again from zero.
     if (hullcurrentHits == 0.0f) return;
-    if (Type == InteractableType::HullHammerRepair || Type == InteractableType::Ice || Type == InteractableType::Fires)
-        if (CannotInteract()) hullcurrentHits = 0.0f;
+    if (FindCountedTask(Type) && CannotInteract()) hullcurrentHits = 0.0f;
 }
 
 // The nearest point to origin, used to measure a bot's reach to the surface rather than the
@@ -382,14 +414,12 @@
 // do not serve them, and leave chairs, tools, guns and dropped items to other code.
 bool InteractionPoint::CanBotInteract(Bot* bot) const {
     if (!bot || CannotInteract() || !BotInRange(bot->transform()->position())) return false;
+    if (const CountedTask* work = FindCountedTask(Type)) return HasTool(*bot, work->tool);
     switch (Type) {
     case InteractableType::Lever: return bot->CanStartFlight();
     case InteractableType::Door: return !doorOpened;
     case InteractableType::Passenger: return p && p->NeedsCalming();
-    case InteractableType::HullHammerRepair:
-    case InteractableType::Ice: return bot->hasHammer;
     case InteractableType::Bag: return true;
-    case InteractableType::Fires: return bot->hasExtinguisher;
     default: return false;
     }
 }
